The close request test opens a single window, so it shows that requests arrive but not that they arrive at the right window. A sender that ignored which window it was asked to close would still pass. Please also cover two windows open at once on the same X server: each request must reach the window it names and not the other one, and requests must arrive in the order they were made. Finding each of the two windows by its title should be checked as well. The existing checks on a single window must stay as they are.

The present test creates one window titled "Close target", confirms that `bench::find_window` returns it, and ends by expecting `received` to equal `REQUESTS` and `other` to be 0. That pins down whether requests get lost. It says little about addressing, because the server holds only one window made by the test. If `request_close` ignored its `window` argument and picked the first viewable top-level window instead, the target would still be the same window and the expectations would still hold.

The gap matters because the probe's contract takes a window id and promises to ask that window to close. A misdirected request would look to a benchmark like a program that ignored its close button, while some other window received the message. The same applies to `find_window`: with one titled window, returning the right id does not show that the title decided the choice. Two windows with different titles settle both questions.

I want a second test rather than a second window in the existing one. The existing test is about many requests sent back to back, and its two counters fit that purpose; mixing targets into it would make a failure harder to read. Both tests need the same window setup, though: generate an id, create the window, set `WM_NAME`, map it and make a round trip. Copying that block for two more windows would be clumsy, so I move it into a helper, `open_window`, which takes the connection and a title and returns the id. The calls and their arguments stay the same, including the round trip at the end, so the window is mapped on the server before another connection looks for it.

For the new test I send the requests in the order first, second, second, first, second and collect the `window` field of each client message into a vector. Comparing that vector with the requested one is stronger than keeping a count per window. If the first two messages arrived swapped, the counts would still be two and three, but the vectors would differ. The order is safe to expect because `request_close` returns only once the X server has the request, so each call is finished before the next one opens its own connection.

Take a sender that always targets the first window. With the single window of today's test, every message still names that window, so such a sender passes. In the new test it yields first five times against first, second, second, first, second, and the comparison fails. If the second of the two consecutive requests to the second window were lost, the received vector would have four entries instead of five, and that fails too. A correct sender gives two equal vectors.

Reading the queue needs the same care as before. A round trip on the test's own connection comes first, so every event the server has already sent is queued ahead of the reply, and polling until it returns null then sees them all. The windows select no events, since `xcb_create_window` gets a value mask of 0, but a server may still send unrequested ones such as a keyboard mapping notice. I therefore record only client messages and free everything else. The new test does not repeat a check of the message type or its atoms; the single-window test probably covers that in the loop that fills `received` and `other`, and the routing question does not depend on it.

Both windows sit at the same position, so the second covers the first. That does not disturb the title lookup, because viewable in X means mapped along with its ancestors, not unobscured. I assert both lookups before sending anything, so a failure there is reported as a lookup problem and not as a misrouted request. The only new include is `<vector>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "process_probe.h"
 #include "wallpaper/linux/test_support.h"
@@ -19,19 +20,26 @@
 using wallpaper_test::XConnection;
 using wallpaper_test::Xvfb;
 
+// Opens a top-level window of `x` titled `title`; returns once the server has
+// mapped it.
+xcb_window_t open_window(const XConnection& x, const char* title) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x.c)).data;
+  const xcb_window_t window = xcb_generate_id(x.c);
+  xcb_create_window(x.c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+  xcb_change_property(x.c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                      std::strlen(title), title);
+  xcb_map_window(x.c, window);
+  std::free(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr));
+  return window;
+}
+
 TEST(CloseRequestTest, EveryRequestReachesTheWindowBackToBack) {
   Xvfb xvfb(640, 480);
   XConnection x(xvfb.display());
   ASSERT_TRUE(x.ok());
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x.c)).data;
-  const xcb_window_t window = xcb_generate_id(x.c);
-  xcb_create_window(x.c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
   const char title[] = "Close target";
-  xcb_change_property(x.c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                      std::strlen(title), title);
-  xcb_map_window(x.c, window);
-  std::free(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr));
+  const xcb_window_t window = open_window(x, title);
   ASSERT_EQ(bench::find_window(xvfb.display(), title), window);
 
   // Back to back, the sender's connection closes while the server may not
@@ -58,5 +66,27 @@
   EXPECT_EQ(other, 0);
 }
 
+TEST(CloseRequestTest, RequestsReachTheWindowTheyNameInOrder) {
+  Xvfb xvfb(640, 480);
+  XConnection x(xvfb.display());
+  ASSERT_TRUE(x.ok());
+  const xcb_window_t first = open_window(x, "First target");
+  const xcb_window_t second = open_window(x, "Second target");
+  ASSERT_EQ(bench::find_window(xvfb.display(), "First target"), first);
+  ASSERT_EQ(bench::find_window(xvfb.display(), "Second target"), second);
+
+  const std::vector<xcb_window_t> requested = {first, second, second, first, second};
+  for (const xcb_window_t window : requested) bench::request_close(xvfb.display(), window);
+
+  std::free(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr));
+  std::vector<xcb_window_t> received;
+  while (xcb_generic_event_t* e = xcb_poll_for_event(x.c)) {
+    if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
+      received.push_back(reinterpret_cast<const xcb_client_message_event_t*>(e)->window);
+    std::free(e);
+  }
+  EXPECT_EQ(received, requested);
+}
+
 }  // namespace
 }  // namespace orbilux::app_test
